When the soak's log file check fails, the result says only that the gaps are not within a tick, along with the line count and the smallest and largest gap. It does not show whether a line was malformed, a gap was too long or too short, or the header was missing, and nobody learns which line to look at in a log that may hold hours of entries. A failing check should print the earliest problem in the file, with its line number where one line is to blame. Verdicts and returned values must stay as they are, and a passing check should print nothing new.

CheckLogFile folds several different failures into one flag. A line that lacks CR LF sets badLine, and so does a line whose time LogTimeSeconds rejects. Fewer than two times make within false, and so does a gap outside the limits. All of these end up in c.gapsWithinTick. The caller gets the line count and the extreme gaps as well, but nothing tells a malformed line from a late one, and no position in the file survives. After a soak of several hours, somebody then has to search the log by hand.

LogCheck is declared in the header, so returning the position would need a new field there, and this change stays inside the one source file. The result can still be explained from here, because CheckLogFile has the path and reads the lines itself. The file already writes its findings with std::printf, so a failing check can print one line to standard output in the same way. ProgramSoak.cpp calls CheckLogFile with the log interval and the tick and gets the same LogCheck as before. The only thing it can notice is the extra output on failure.

I want one message, not one for each fault. A wrong interval setting would make nearly every gap fail, and thousands of lines would bury the useful one. The earliest fault is the best choice, because later ones are often its consequences. Malformed lines are found while reading but gaps only afterwards, so the first fault recorded is not necessarily the first in the file. LogFault::add therefore keeps the fault with the lower line number, and on a tie it keeps the one it already has.

That record also makes badLine redundant. During reading, a fault is added exactly where badLine became true, so fault.line == 0 means the same as !badLine when within is initialised. A later header resets the fault, just as it reset badLine, and it clears the line numbers together with the times. Faults before the last header therefore still do not count. The line counter itself is not reset, because the number has to match what an editor shows for the file.

Take a 1 s interval, a 0.05 s tick, a header on line 1 and the times 10:00:00.000, 10:00:01.000 and 10:00:03.000 on lines 2 to 4. The present code returns three lines, a minGap of 1, a maxGap of 2 and gapsWithinTick false. The new code returns the same values and also prints that line 4 comes 2.000 s after the time before it, more than 1.060 s. That 1.060 s is the interval plus the tick plus the 0.01 s slack.

Now suppose line 3 holds the text garbage, and lines 2 and 4 hold 10:00:00.000 and 10:00:02.000. Today the result is two lines with both extreme gaps at 2, which looks like a late timer. With the change, the message says that line 3 has no time and quotes the text. The 2 s gap is recorded against line 4 and loses to the lower number, so the cause is printed and not its effect. I quote at most 40 characters, so a corrupt line cannot flood the output.

Two failures have no single line to blame. If no header is found, which also covers a file that cannot be opened, the message says so and ignores any bad line endings, since without a header no data line is read at all. If a header is followed by fewer than two times and no malformed line, the message gives the number of data lines. The midnight rule stays: a wrapped gap can be too long but never too short. A final line without a line break is still not faulted for its ending, because the file.eof() test remains.

A test should pin down that the returned fields are unchanged for the two examples. If it captures standard output, it should also expect line 4 and line 3 respectively. It is also worth checking that a fault before a second header prints nothing when the lines after that header are sound, and that a gap on an early line wins over a malformed line further down.

@@ -2,7 +2,8 @@
  * Turns what the soak collected into verdicts: a memory trend from the baseline on, the resident
  * peak once the chart histories stop growing, the log file's line count and gaps, and whether a
  * chart has something to draw. AnalyseMemory and FindPlateau read the same samples in time order;
- * CheckLogFile parses each line's time with LogTimeSeconds.
+ * CheckLogFile parses each line's time with LogTimeSeconds and, when the file fails, prints the
+ * earliest fault in it.
  */
 #include "bench/program/SoakChecks.h"
 
@@ -30,6 +31,33 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The earliest fault in a log file that belongs to one line; line 0 stands for none.
+struct LogFault {
+  long line = 0;  // counted from 1 at the start of the file
+  std::string text;
+
+  void add(long at, const std::string& what) {
+    if (line != 0 && at >= line) return;
+    line = at;
+    text = what;
+  }
+};
+
+std::string GapText(double gap, const char* relation, double limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "comes %.3f s after the time before it, %s than %.3f s", gap, relation, limit);
+  return text;
+}
+
+void PrintLogFault(const std::string& path, const LogCheck& c, const LogFault& fault) {
+  if (!c.headerFound)
+    std::printf("log file %s: no header line found\n", path.c_str());
+  else if (fault.line != 0)
+    std::printf("log file %s: line %ld %s\n", path.c_str(), fault.line, fault.text.c_str());
+  else
+    std::printf("log file %s: data lines after the last header: %ld, at least 2 needed\n", path.c_str(), c.lines);
 }
 
 }  // namespace
@@ -113,26 +141,34 @@
   std::ifstream file(path, std::ios::binary);
   std::string line;
   std::vector<double> times;
-  bool badLine = false;
+  std::vector<long> timeLines;  // the line of the file that each time stands on
+  LogFault fault;
+  long lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    else badLine = badLine || !file.eof();  // every line ends with CR LF
+    else if (!file.eof()) fault.add(lineNumber, "does not end with CR LF");
     if (line.rfind("Time ,", 0) == 0) {
       c.headerFound = true;
       // A later header restarts the count, so only lines after the last header are checked.
       times.clear();
-      badLine = false;
+      timeLines.clear();
+      fault = LogFault();
       continue;
     }
     if (!c.headerFound) continue;
     const double t = LogTimeSeconds(line);
-    if (t < 0) badLine = true;
-    else times.push_back(t);
+    if (t < 0) {
+      fault.add(lineNumber, "has no time: \"" + line.substr(0, 40) + "\"");
+      continue;
+    }
+    times.push_back(t);
+    timeLines.push_back(lineNumber);
   }
   c.lines = static_cast<long>(times.size());
   const double slack = 0.01;  // the timer compares single-precision times of day
   // Fewer than two data lines cannot show a gap, so they fail.
-  bool within = !badLine && times.size() >= 2;
+  bool within = fault.line == 0 && times.size() >= 2;
   for (std::size_t i = 1; i < times.size(); ++i) {
     const bool wrapped = times[i] < times[i - 1];
     // Across midnight, 86399.5 followed by 0.5 gives a gap of 1.0.
@@ -140,9 +176,14 @@
     c.minGap = i == 1 ? gap : std::min(c.minGap, gap);
     c.maxGap = std::max(c.maxGap, gap);
     // With a 1 s interval and 50 ms ticks, a gap passes from 0.99 to 1.06 s.
-    if (gap > intervalSeconds + tickSeconds + slack || (!wrapped && gap < intervalSeconds - slack)) within = false;
+    const double longest = intervalSeconds + tickSeconds + slack, shortest = intervalSeconds - slack;
+    const bool tooLong = gap > longest, tooShort = !wrapped && gap < shortest;
+    if (!tooLong && !tooShort) continue;
+    within = false;
+    fault.add(timeLines[i], tooLong ? GapText(gap, "more", longest) : GapText(gap, "less", shortest));
   }
   c.gapsWithinTick = within;
+  if (!within) PrintLogFault(path, c, fault);
   return c;
 }
 
